Two CPUID tests claim that a refused call leaves its data untouched, but changed data can still pass. The register check and the refused-dump check must fail when any register, or any value of the previously set leaf, differs, so that such regressions are caught.

Both checks look at a summary instead of the data they talk about. After the refused ExecuteCPUID call, the test only asks whether a + b + c + d is still 10. After a refused Parse, it only asks whether LeafCount() is still 1. Each summary has wrong states that give the same number, so the statement in the comment or failure message is stronger than what is tested.

For the registers, the starting values are 1, 2, 3 and 4. If a faulty refusal path swapped the first two, they would hold 2, 1, 3 and 4. The sum is still 10 and the present check passes, whereas comparing a with 1 and b with 2 fails at once. The dump case is subtler. A successful Parse replaces the leaves read before, so a faulty parser could discard leaf 5 when it stores its first good line and then refuse the second line. The recording would then hold one wrong leaf, and the count would still be 1. The comment offers this very case, a good line followed by a bad one, as its proof, yet the count alone cannot settle it.

I compare each register with its own starting value, and I read leaf 5 back after the refusal. Leaf 5 is currently set to 1 in all four registers, which would hide values that trade places, so I give it 0x51, 0x52, 0x53 and 0x54. If leaf 5 were lost, Execute would answer zeros, because a recording does so for a leaf it does not hold, and the comparison with 0x51 would fail. The count check stays, since it still catches an extra leaf stored next to leaf 5.

Checking that the good line's leaf is absent would add nothing: with a count of 1 and leaf 5 intact, there is no room for another leaf. The new comparisons print the dump text on failure, because they run in a loop over several texts. The probing code and the parser need no change, as the tests already state this behaviour as the intended one.

@@ -65,8 +65,11 @@
     EXPECT_EQ(max, 0u);
     DWORD a = 1, b = 2, c = 3, d = 4;
     EXPECT_EQ(ExecuteCPUID(0, &a, &b, &c, &d), 0);
-    // The sum is still 1 + 2 + 3 + 4 = 10 when the refused call leaves the four registers alone.
-    EXPECT_EQ(a + b + c + d, 10u);
+    // Each register on its own: the sum would miss two values that traded places.
+    EXPECT_EQ(a, 1u);
+    EXPECT_EQ(b, 2u);
+    EXPECT_EQ(c, 3u);
+    EXPECT_EQ(d, 4u);
     char head[18];
     memset(head, 'x', sizeof head);
     EXPECT_EQ(GetBrandStringHead(head), 0);
@@ -258,13 +261,20 @@
   };
   for (const auto& c : cases) {
     RecordedCpuid cpu;
-    // One leaf set beforehand shows that a parse takes effect whole or not at all: in the third
-    // case the first line is good and the second is not, and the count is still 1.
-    cpu.SetLeaf(5, 1, 1, 1, 1);
+    // One leaf set beforehand shows that a parse takes effect whole or not at all. In the third
+    // case the first line is good and the second is not: if the good line took the place of leaf
+    // 5, the count would still be 1, so the registers of leaf 5 are read back as well.
+    cpu.SetLeaf(5, 0x51, 0x52, 0x53, 0x54);
     std::string error;
     EXPECT_FALSE(cpu.Parse(c.text, &error)) << c.text;
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(cpu.LeafCount(), 1u) << "a refused dump leaves the leaves as they were";
+    DWORD r[4];
+    cpu.Execute(5, r);
+    EXPECT_EQ(r[0], 0x51u) << c.text;
+    EXPECT_EQ(r[1], 0x52u) << c.text;
+    EXPECT_EQ(r[2], 0x53u) << c.text;
+    EXPECT_EQ(r[3], 0x54u) << c.text;
   }
 }
 
